The pause menu keeps a single quick save, and each new save replaces it. If that file is later damaged, loading prints a line and does nothing, so the player's progress is gone. Keep the save before it beside the save file, named with ".bak" added, and load that one when the save file exists but cannot be used. Say on stderr when this happens.

`save_game` calls `write_save_file` on `path` directly, so a successful save puts the new bytes where the earlier save was, and the earlier one is gone. `load_game` reads the same path. When `read_save_file` returns nothing, it prints "save: not loaded: ..." and returns before `loaded_save` and `loaded` are touched. `write_save_file` goes through a ".tmp" file, which covers a crash during the write but not a file that is damaged afterwards. There is simply no second save to fall back on.

I keep one earlier save by copying the current file to the same path with ".bak" added, just before the write. A copy is better than a rename here: a rename would leave no file at `path` until the write finishes, and a failed write would then cost the player the current save too. The copy happens only when the current file still passes `read_save_file`, because otherwise a damaged save would overwrite the good backup. A copy that fails prints its own line and the save goes ahead, since the new save matters more than the old one. If the write fails after a successful copy, the backup and the save file hold the same game, which is still loadable.

In `load_game` the existing failure line stays first, with the same text. The backup is tried only if `path` exists. A missing file probably means that the player removed the save or never made one, and bringing back an older game then would be a surprise. The backup goes through the same `read_save_file` checks, so a half-copied one is refused. If it is refused or absent, the function returns as it does today without a further line. If it is accepted, a line on stderr names the file used, and the code that sets `loaded_save` and `loaded` runs unchanged.

Suppose game A is saved, then game B, and then the save file is cut to 100 bytes, which is shorter than the 328-byte header. Today a load prints the failure line and `loaded` stays false. With the change, the ".bak" file holds A, so `loaded_save` becomes A and `loaded` becomes true. If the player saves game C instead of loading, the damaged B is not copied, so the backup is still A while the save file holds C. After a first save there is no earlier file to read, so no backup appears.

A test should pin down that two saves leave the first one in the ".bak" file, that a damaged save file then loads the first game, and that saving over a damaged file leaves the backup alone. It should also check that a missing save file loads nothing even with a backup present, and that a damaged file without a backup leaves `loaded` false. No signature changes, so the menu actions that call these two functions need nothing.

@@ -42,6 +42,23 @@
   *paused = false;
 }
 
+namespace {
+
+// Where the save before the current one is kept, beside the save file.
+std::string previous_save_path(const std::string& path) { return path + ".bak"; }
+
+// Copies the current save over the previous one before a new save replaces it. A save that no longer
+// reads is not copied, so it never takes the place of a good one.
+void keep_previous_save(const std::string& path) {
+  if (!read_save_file(path)) return;
+  std::error_code ec;
+  std::filesystem::copy_file(path, previous_save_path(path),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "save: previous save not kept: %s\n", ec.message().c_str());
+}
+
+}  // namespace
+
 void save_game(const PauseActionsDeps& d) {
   const SaveState save = capture_save_state(*d.world, d.level);
   const std::string& path = d.options->save_path;
@@ -54,6 +71,7 @@
     // A folder that cannot be made shows up as a failed write below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string problem;
+    keep_previous_save(path);
     ok = write_save_file(path, save, problem);
     if (ok) std::fprintf(stderr, "save: game written to %s\n", path.c_str());
     else std::fprintf(stderr, "save: FAILED to write %s: %s\n", path.c_str(), problem.c_str());
@@ -77,7 +95,13 @@
   std::optional<SaveState> save = read_save_file(path, problem);
   if (!save) {
     std::fprintf(stderr, "save: not loaded: %s\n", problem.c_str());
-    return;
+    // The previous save stands in for a damaged save file, not for a missing one.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    const std::string previous = previous_save_path(path);
+    save = read_save_file(previous);
+    if (!save) return;
+    std::fprintf(stderr, "save: previous save loaded from %s\n", previous.c_str());
   }
   *d.loaded_save = std::move(save);
   *d.loaded = true;
